The LiveWatch tests check the printed lines and the waits, but they do not check how many Modbus transactions a pass costs. Polling is the live view's hot path, so a duplicate read or a read of an unconfigured channel would slow it down unnoticed. Pin down that two passes over the five-channel unit send one read per configured channel per pass, and that an unchanged second pass prints nothing.

The polling loop in LiveWatch is the hot path here, and its cost is mostly the Modbus round trips it makes. The check on waits expects 20, 20, 20, 20, 500, 20, 20, 20, 20, which fixes the cadence of two passes over five channels. That sequence says nothing about the traffic between the waits. If a channel were read twice before its wait, or a vacant channel were polled without a wait, the same nine numbers would come out and the check would still pass. The need is therefore a check on the transactions themselves.

The document sends everything through the master it is linked to, and SimulatedDocument lets a test link any MbusMasterFunctions. I put a small RecordingMaster between the document and unit.master. It notes the function code and wire address of each transaction, then forwards it unchanged, so the simulated unit still answers. The simulator's own request log is the obvious alternative, but it is filled from the serving threads, and I would have to check that an entry is always present by the time the master has its reply. Recording in transact happens on the calling thread, so the list is complete when run returns. It also makes the order of the reads part of the check.

With two passes, the expected list is fn 4 at 0, fn 4 at 1, fn 4 at 3, fn 1 at 2 and fn 1 at 4, and then the same five again. Analog channels are read as input registers and digital ones as coils, at 16 * panel + channel. If a regression read each channel twice, the waits check would still see its nine values, while the new expectation would get twenty entries instead of ten and fail. If vacant analog channel 2 were polled, an extra fn 4 at 2 would show up between the reads at 1 and 3.

A few details matter. The request and reply may share one buffer, so RecordingMaster takes the address out of the request before it forwards the call. I list the channels before linking the recorder, so the list comes from the document exactly as the fixture set it up. The recorder is local to the test, so the document is linked back to unit.master before the recorder goes out of scope. I expect that switching the link leaves the open connection alone, because SimulatedDocument closes its master separately after unlinking it.

The test should also pin down the output side of an idle pass. The inputs are frozen and the wait callback changes nothing, so the first pass prints five lines and the second prints none, which leaves five lines in total. I leave failing reads out of this test, because it is about the cost of an ordinary pass. No real time is spent waiting, since the callback just returns true.

@@ -31,6 +31,27 @@
     }
     return lines;
 }
+
+// Hands each transaction on to another master and notes its function code and wire address.
+class RecordingMaster : public MbusMasterFunctions {
+public:
+    explicit RecordingMaster(MbusMasterFunctions& target) : target_(target) {}
+    int isLinkOpen() override { return target_.isLinkOpen(); }
+    void closeLink() override { target_.closeLink(); }
+    int transact(int slave, int functionCode, const uint8_t* request, int requestLength,
+                 uint8_t* reply, int replyLength) override {
+        // Noted before the call, since the reply may overwrite the request.
+        const int address = request[0] * 256 + request[1];
+        transactions.push_back("fn " + std::to_string(functionCode) + " at " +
+                               std::to_string(address));
+        return target_.transact(slave, functionCode, request, requestLength, reply, replyLength);
+    }
+
+    std::vector<std::string> transactions;
+
+private:
+    MbusMasterFunctions& target_;
+};
 
 class LiveWatchTest : public ::testing::Test {
 protected:
@@ -107,6 +128,23 @@
     EXPECT_THAT(waits, ElementsAre(20, 20, 20, 20, 500, 20, 20, 20, 20));
 }
 
+TEST_F(LiveWatchTest, ReadsEachConfiguredChannelOncePerPass) {
+    LiveWatch watch(unit.doc, false);
+    ASSERT_EQ(watch.listChannels({}), 5);
+    RecordingMaster recorder(unit.master);
+    unit.doc.link(&recorder);
+    watch.run(
+        2, out, [](unsigned) { return true; }, clock);
+    unit.doc.link(&unit.master);
+
+    // One read per configured channel in each pass, and none for the vacant channels.
+    EXPECT_THAT(recorder.transactions,
+                ElementsAre("fn 4 at 0", "fn 4 at 1", "fn 4 at 3", "fn 1 at 2", "fn 1 at 4",
+                            "fn 4 at 0", "fn 4 at 1", "fn 4 at 3", "fn 1 at 2", "fn 1 at 4"));
+    // The inputs are frozen, so the second pass has nothing to print.
+    EXPECT_EQ(linesOf(out.str()).size(), 5u);
+}
+
 TEST_F(LiveWatchTest, WatchesOnlyTheNamedPanelsInHexadecimalUntilStopped) {
     // The second argument switches values to hexadecimal, so 250 prints as 0x00FA.
     LiveWatch watch(unit.doc, true);
